When the check that no two levels look alike fails, it names the two levels and the number of differing cells, but not how one map has to be turned or mirrored to come that close to the other. Whoever draws the maps has to try all eight positions by hand to see the likeness. The failure should say in plain words which position is closest.

FewestDifferences lays b on a in each of the eight ways, and keeps only the smallest number of differing cells. The way that gave this number is lost when the loop ends. The expectation in the level comparison therefore can only say which two levels are too close, and EXPECT_GE adds the count and the limit MostAlike. For a map that is close to another only after a quarter turn, this is little help: the two maps look different side by side, and the person who has to redraw one of them does not know which cells to compare.

I move the search into ClosestWay, which returns the way instead of the count, and FewestDifferences becomes the count at that way. This leaves one loop that decides what closest means, so the number and the words in a message cannot disagree. Returning both values in a struct would also work, but the existing checks that call FewestDifferences want a plain number, and they can stay as they are. The cost is one more comparison per pair. The second search for the message runs only on a failure, because googletest evaluates the streamed operands only then.

The count itself does not change. ClosestWay starts from Differences(a, b), which is way 0, and then tries ways 1 to 7, so the same eight candidates are compared. The old starting value, MapColumns * MapRows, is the most that two maps can differ by, so it never hid a result. On a tie the strict comparison keeps the lowest way, which means that an unturned map is preferred to a turned one. Suppose levels 7 and 12 differ in 12 cells when level 12 is turned a quarter to the right. Today the text after the count is "levels 7 and 12". With the new lines it is "levels 7 and 12: closest with level 12 turned a quarter to the right".

The direction matters, because ways 5 and 6 are quarter turns that undo each other. ClosestWay turns its second argument, so the message has to speak of level b + 1, and it does. The words in WayNames have to match what Turned does with its three bits: 1 mirrors the columns, 2 mirrors the rows, and 4 then swaps the two. Under way 5 the top right corner goes to the top left, which is a turn to the left, and under way 6 the top left corner goes to the top right, which is a turn to the right.

The test on turning and mirroring is the right place to pin this down. It already requires that the map differs from its turned copy for every way but 0, so no two ways give the same picture of that map. ClosestWay(turned, map) must then return exactly the way that made turned. With way 5, for example, the present checks only see a count of 0, while the new one also requires 5 and would catch swapped arguments, which give 6.

@@ -153,12 +153,37 @@
     return cells;
 }
 
+// What each way of Turned does to a map, in words for a failure message.
+constexpr const char* WayNames[8] = {
+    "as drawn",
+    "mirrored left to right",
+    "mirrored top to bottom",
+    "turned half round",
+    "mirrored along the diagonal from the top left",
+    "turned a quarter to the left",
+    "turned a quarter to the right",
+    "mirrored along the diagonal from the top right",
+};
+
+// The way to turn `b` that brings it closest to `a`; the first such way
+// when several are equally close.
+int ClosestWay(const LevelMap& a, const LevelMap& b)
+{
+    int closest = 0;
+    int fewest = Differences(a, b);
+    for (int way = 1; way < 8; ++way) {
+        const int cells = Differences(a, Turned(b, way));
+        if (cells < fewest) {
+            fewest = cells;
+            closest = way;
+        }
+    }
+    return closest;
+}
+
 int FewestDifferences(const LevelMap& a, const LevelMap& b)
 {
-    int fewest = MapColumns * MapRows;
-    for (int way = 0; way < 8; ++way)
-        fewest = std::min(fewest, Differences(a, Turned(b, way)));
-    return fewest;
+    return Differences(a, Turned(b, ClosestWay(a, b)));
 }
 
 TEST(LevelMapsTest, NoTwoLevelsAlike)
@@ -171,7 +196,9 @@
     const std::vector<LevelMap>& maps = AllMaps();
     for (size_t a = 0; a < maps.size(); ++a) {
         for (size_t b = std::max(a + 1, static_cast<size_t>(FirstLevelFile - 1)); b < maps.size(); ++b) {
-            EXPECT_GE(FewestDifferences(maps[a], maps[b]), MostAlike) << "levels " << a + 1 << " and " << b + 1;
+            EXPECT_GE(FewestDifferences(maps[a], maps[b]), MostAlike)
+                << "levels " << a + 1 << " and " << b + 1 << ": closest with level " << b + 1 << " "
+                << WayNames[ClosestWay(maps[a], maps[b])];
         }
     }
 }
@@ -189,6 +216,8 @@
         EXPECT_EQ(Differences(map, turned) == 0, way == 0);
         EXPECT_EQ(FewestDifferences(map, turned), 0);
         EXPECT_EQ(FewestDifferences(turned, map), 0);
+        // The way found is the very one that made the turned map.
+        EXPECT_EQ(ClosestWay(turned, map), way) << WayNames[way];
     }
 }
 
